A planning list can lose central meridian transits when its period touches an end of the dates that the ephemeris covers. If the period starts on the first valid date, transits in its opening hours can be missing. The same happens in the closing hours of a period that runs to the end of the valid dates, and next to the boundary when a period extends past it. We want transits there to be found as they are elsewhere, including a listed minute whose exact crossing falls just outside the covered dates. Results for periods well inside the range must not change.

The coarse search in Run widens the period by a margin on both sides, so first is mJDFrom minus margin and last is mJDTo plus margin. The widening is deliberate: a crossing slightly outside the period can still put a minute inside it within the tolerance. It assumes, though, that the ephemeris can answer at those widened dates.

The ephemeris header limits valid dates to MinValidJulianDate, 2299238.5, inclusive, up to MaxValidJulianDate, 2488069.5, exclusive. A period that starts at 2299238.5 therefore takes its first sample before the range, and that sample is invalid. The loop examines an interval only if s0.mValid and s1.mValid both hold, so the whole first coarse interval is dropped. The end has the same problem when mJDTo is 2488069.5, because the sample at last is past the limit. The default selection in the settings starts exactly at 2299238.5, so this is an ordinary input.

Take a system turning 864 degrees a day and a feature without drift. The step is 160 / 866 of a day, about 266 minutes, and the margin is 3.5 minutes. If the period starts at 2299238.5 and the feature crosses at minute 100, the samples fall at about minute -3.5 and minute 262.5. The first is invalid, so the interval is skipped and minute 100 is not listed. With the first sample at minute 0, the difference there is -60 degrees and at about minute 266 it is near 99.6. The sign changes, the interval is examined and minute 100 is found.

The natural remedy is to place the outer sample on a minute that the ephemeris covers. I count the covered minutes with PlanningMinuteCount, which gives the number of minutes before a given date. Counting from mJDFrom to MinValidJulianDate gives the index of the first covered minute, and counting to the smaller of mJDTo and MaxValidJulianDate gives the index just after the last one. Reusing that function also settles the rounding, since it already decides which side of a bound a minute falls on.

Clamping first and last to the two constants directly looks shorter, but the upper limit is exclusive, so a sample exactly at MaxValidJulianDate would still be invalid. I would need some arbitrary small offset below it. A whole minute of the period avoids that choice, and it is also the point from which a run has to be followed.

Moving the samples is not enough by itself, because it gives up the margin on that side. Suppose the same feature crosses 0.4 minutes before the period starts at 2299238.5. At minute 0 the difference is 0.24 degrees, which is within the tolerance of 0.3, so minute 0 belongs in the list. The first sample would then be 0.24 and the next about 159.9, both positive, and no crossing would be seen. The present code misses this minute too, since its first interval is invalid.

So at a cut end I also look at the run around the boundary minute. A run whose crossing is beyond the boundary but which reaches covered minutes must include that boundary minute, so following it from there is sufficient. The tail of Examine already does this walk: it goes outwards from k while Within holds and then offers the minutes to Emit. I make that tail a separate method, ListRun, which Examine and both boundary checks share, instead of writing a second walk with its own bounds.

The refinement needs attention as well. Each step in Examine goes to the minute given by s.mDiffDeg / slope, and the slope may still be a coarse one. Near a boundary, a step can therefore overshoot into dates without an ephemeris, even though the crossing itself is bracketed by covered minutes. I move such a target to the first or last covered minute, from which the next iteration can continue with a valid sample. If that minute equals k, the loop stops there as it does today.

The order of the list stays safe. The boundary run at the start goes out before the loop, and the one at the end after it. Both may meet a run that Examine also handles, and Emit probably needs no change for this, because it should already ignore minutes at or below the last one reported. I skip the opening check when a stop is already requested, so a stopped run does not report a minute before the loop notices the request.

A period with no covered minute at all has nothing to cut to. In that case first and last keep their present values and HoldInRange returns its argument unchanged. A period that begins before the range and continues into it starts its samples at the first covered minute, so the interval next to the boundary is searched as well. For a period beginning one day before 2299238.5, that is minute 1440.

For a period whose widened bounds both lie inside the range, neither cut applies, so the coarse samples are the same as now and no boundary run is followed. Only a refinement step that would leave the valid dates can behave differently there, and it now stays on a minute that can be computed. The extra cost is confined to cut ends, where each boundary check usually needs a few more records.

A test should compare the search with a minute-by-minute check through SamplePlanning, using one period that starts at MinValidJulianDate and one that ends at MaxValidJulianDate. It should choose mL0Deg so that one case has a crossing a few hours inside the boundary and another has one less than half a minute outside it, with the boundary minute still within PlanningTolerance. A period that straddles a limit is worth including, as is an ordinary one in the middle of the range whose record count stays as it is.

@@ -116,9 +116,22 @@
     mOnTransit(TPlanningTransit{k, PlanningMinuteJD(mIn.mJDFrom, k), s.mCMDeg, s.mAltitudeDeg});
   }
   int64_t NearestMinute(double jd) const { return int64_t(std::llround((jd - mIn.mJDFrom) * 1440.0)); }
+  // Some minute of the period lies inside the range of the ephemeris.
+  bool HasCoveredMinutes() const { return mCoveredBegin < mCoveredEnd; }
+  // A minute whose date the ephemeris does not cover is moved to the first or last minute of the
+  // period that it does cover. Without such a minute k comes back unchanged.
+  int64_t HoldInRange(int64_t k) const {
+    if (!HasCoveredMinutes()) return k;
+    const double jd = PlanningMinuteJD(mIn.mJDFrom, k);
+    if (jd < MinValidJulianDate) return mCoveredBegin;
+    if (jd >= MaxValidJulianDate) return mCoveredEnd - 1;
+    return k;
+  }
   // The transit near jd (slope: degrees per day there): its nearest minute
   // found on the ephemeris, then every minute of its run listed.
   void Examine(double jd, double slope);
+  // Lists the run of minutes within the tolerance around k.
+  void ListRun(int64_t k);
   TPlanningOutcome ScanEveryMinute();
 
   const TPlanningInput& mIn;
@@ -127,6 +140,11 @@
   int64_t* mRecords;
   double mTolerance = 0.0;
   int64_t mMinutes = 0;
+  // The minutes of the period inside the range of the ephemeris: mCoveredBegin <= k < mCoveredEnd.
+  // PlanningMinuteCount gives the minutes before a date, which is the index of the first one not
+  // before it.
+  int64_t mCoveredBegin = PlanningMinuteCount(mIn.mJDFrom, MinValidJulianDate);
+  int64_t mCoveredEnd = PlanningMinuteCount(mIn.mJDFrom, std::min(mIn.mJDTo, MaxValidJulianDate));
   int64_t mLastEmitted = -1;
   std::unordered_map<int64_t, TPlanningSample> mCache;
 };
@@ -155,16 +173,16 @@
     }
     // With a difference of 3 degrees and a slope of 864 a day, the step goes back 3 / 864 day,
     // which is 5 minutes.
-    const int64_t next = NearestMinute(PlanningMinuteJD(mIn.mJDFrom, k) - s.mDiffDeg / slope);
+    // A step past an end of the ephemeris range would meet an invalid sample and end the search
+    // early, so it is held at the outermost covered minute.
+    const int64_t next = HoldInRange(NearestMinute(PlanningMinuteJD(mIn.mJDFrom, k) - s.mDiffDeg / slope));
     if (next == k) break;
     previous = k;
     k = next;
   }
-  // The run of minutes within the tolerance around k: the nearest minute and
-  // its neighbours, further out while the rule still holds. A run that
-  // starts outside the period is followed from its edge. A neighbour is
-  // skipped only when the slope puts it clearly outside the tolerance (the
-  // slope is known to better than 2 degrees a day: 0.0014 degrees a minute).
+  // The nearest minute is taken alone only when the slope puts both
+  // neighbours clearly outside the tolerance (the slope is known to better
+  // than 2 degrees a day: 0.0014 degrees a minute).
   if (k >= 0 && k < mMinutes && mCache.count(k) && mCache[k].mValid) {
     // Estimates both neighbours without computing them. At 0.6 degrees a minute, a tolerance of
     // 0.3 and d = 0.1 they lie at -0.5 and 0.7, so k stands alone; with d = 0.3 the earlier one
@@ -180,6 +198,12 @@
       return;
     }
   }
+  ListRun(k);
+}
+
+// The minute k and its neighbours, further out while the rule still holds. A
+// run that starts outside the period is followed from its edge.
+void TTransitSearch::ListRun(int64_t k) {
   int64_t lo = k - 1;
   if (lo >= mMinutes) lo = mMinutes - 1;
   while (lo >= 0 && lo < mMinutes && Within(lo)) --lo;
@@ -227,14 +251,26 @@
   // minute. At a rate of 864 without drift it is 0.5, so the margin is 3.5 minutes, never more
   // than one coarse step.
   const double margin = std::min(step, (runMinutes + 3.0) / 1440.0);
-  const double first = mIn.mJDFrom - margin;
-  const double last = mIn.mJDTo + margin;
+  double first = mIn.mJDFrom - margin;
+  double last = mIn.mJDTo + margin;
+  // An interval with an invalid sample at one end is not searched. Where the margin or the period
+  // itself leaves the range of the ephemeris, the outer sample is therefore taken at the outermost
+  // covered minute, or the transits of a whole coarse step would be lost.
+  const bool cutAtStart = HasCoveredMinutes() && first < MinValidJulianDate;
+  const bool cutAtEnd = HasCoveredMinutes() && last >= MaxValidJulianDate;
+  if (cutAtStart) first = PlanningMinuteJD(mIn.mJDFrom, mCoveredBegin);
+  if (cutAtEnd) last = PlanningMinuteJD(mIn.mJDFrom, mCoveredEnd - 1);
+
+  // A crossing before a cut start cannot be bracketed, but a run that reaches covered minutes
+  // from there contains the first of them.
+  if (cutAtStart && !mProgress.Stopped()) ListRun(mCoveredBegin);
 
   double t0 = first;
   TPlanningSample s0 = At(t0);
   for (int64_t j = 1; t0 < last; ++j) {
     if (mProgress.Stopped()) return TPlanningOutcome::Stopped;
-    // The last interval is cut at the end of the margin; t0 then equals last and the loop ends.
+    // The last interval is cut at the end of the margin, or at the last covered minute when the
+    // ephemeris ends before that; t0 then equals last and the loop ends.
     const double t1 = std::min(first + double(j) * step, last);
     const TPlanningSample s1 = At(t1);
     if (s0.mValid && s1.mValid) {
@@ -258,6 +294,8 @@
     t0 = t1;
     s0 = s1;
   }
+  // Likewise for a crossing after a cut end; minutes already reported are not repeated.
+  if (cutAtEnd) ListRun(mCoveredEnd - 1);
   mProgress.SetPosition(mMinutes);
   return TPlanningOutcome::Done;
 }
